The simulated bus device can pose as an adapter that only speaks SMBus, but the I2C_SMBUS ioctl itself fails with ENOTTY, so a program's SMBus path cannot be exercised against the sensor model. Please have the simulation answer I2C_SMBUS for quick, byte, byte data, word data, process call, SMBus block write and I2C block transfers, with the faults and adapter restrictions that I2C_RDWR gets. Malformed requests should fail with EINVAL, and SMBus block reads and other sizes with EOPNOTSUPP. Each call should leave one trace line showing its messages, documented with the other trace lines.

The ioctl handler ends in a default branch that fails any request it does not know with ENOTTY and traces the request number in decimal. I2C_SMBUS is 0x0720, so a program that issues it today gets -1, errno ENOTTY and the trace line "ioctl 1824 -> ENOTTY". That is what a descriptor that is no I2C device would say, not what an I2C adapter says.

The gap matters because of QUILLON_SIM_SMBUS_ONLY. That setting describes an adapter that does SMBus only, whose I2C_FUNCS lacks I2C_FUNC_I2C and which refuses I2C_RDWR. A program that reacts properly by falling back to I2C_SMBUS then meets ENOTTY, so the setting can test the detection of such an adapter but not the fallback.

I want to translate the SMBus request into ordinary I2C messages, as the kernel does when it emulates SMBus on a plain I2C adapter, and pass those to s.transfer. The alternative is to drive the sensor model directly from a separate SMBus path, but that would duplicate the fault injection, the transfer numbering and the choice of errno. With messages, one SMBus call is one transfer, and refused_by_adapter can judge it by the rules it applies to I2C_RDWR. The trace can also use the same notation, with the messages after the ioctl's name.

The translation comes down to two numbers: how many command bytes go out first, and how many data bytes follow in either direction. Quick has neither. A byte write sends only the command field, whereas a byte read sends no command and reads one byte. Byte data and word data have one command byte and one or two data bytes. An SMBus block write puts the count after the command, so it has two leading bytes, while an I2C block sends no count on the bus. A process call is the only size that both writes its data and reads an answer, so it produces two messages whatever its direction field says.

Take a byte-data read with command 0xD4 from slave 0x39, where the ID register holds 0x9B. The new code builds a one-byte write message holding D4 and a one-byte read message, so the call returns 0, the caller's byte becomes 0x9B and the trace reads "ioctl I2C_SMBUS w39 D4 r39 9B -> 0". A word-data write of 0x1234 sends the command, then 34, then 12. The result is 0 rather than a message count, because that is what this ioctl returns, unlike I2C_RDWR.

The read message can point straight into the caller's union. Byte, word and block all start at the same address, so only the block sizes have to skip the count at the front. This relies on a word lying in memory low byte first, which holds on the little-endian hosts this simulator is meant for, and the comment on the new struct says so. A write needs its command and data contiguous, so it is assembled in a local array of I2C_SMBUS_BLOCK_MAX + 2 bytes, which just fits the longest SMBus block write: command, count and 32 data bytes.

The block count comes from the program, so it has to be checked before anything is copied. A count of 33 fails with EINVAL, and 32 is accepted. The older size I2C_SMBUS_I2C_BLOCK_BROKEN always reads 32 bytes whatever the count says, so for a read I store 32 in the count field and then treat it as a normal I2C block. User-space SMBus helpers probably still use it for full-length reads, which makes it worth the extra case.

The remaining refusals need distinct errnos. A null argument, a direction value that is neither read nor write, and a missing data pointer where the size needs one all give EINVAL. Quick and the byte write carry no data, so a null pointer is legal there. An SMBus block read lets the device choose the length, which this message model has no way to express, so it fails with EOPNOTSUPP, as do the block process call and unknown sizes. I2C_PEC and other unknown ioctl requests still reach the default branch and keep ENOTTY.

The adapter check needs no special handling. The designware profile refuses a message of no bytes, so a quick transfer fails there with EOPNOTSUPP, and the trace still shows the message that was refused. The bcm2835 profile accepts a read message only as the last of a transfer, and the read is always the last message built here.

Tests should pin the ID read above with its trace line, under the default adapter and with QUILLON_SIM_SMBUS_ONLY set. They should also cover a word write and its byte order, I2C block counts of 32 and 33, an SMBus block read giving EOPNOTSUPP, and a quick transfer under designware. A fault injected at the number of an SMBus call would confirm that it counts as a single transfer.

@@ -10,6 +10,7 @@
 //   write 80 01 -> 2                  (bytes sent, then the result or errno)
 //   ioctl I2C_RDWR w39 D4 r39 9B -> 2 (each message: w or r, address, the
 //                                     bytes sent or arrived; then the result)
+//   ioctl I2C_SMBUS w39 D4 r39 9B -> 0  (the messages it becomes, likewise)
 //   read 39 9B -> 1                   pause 500
 //   close
 #include <dlfcn.h>
@@ -212,6 +213,55 @@
   return -1;
 }
 
+// An SMBus call as the messages the kernel makes of it on a plain I2C adapter:
+// the command and the data written, the answer read into the caller's data. A
+// word goes low byte first, as it lies in memory on a little-endian host.
+struct SmbusMessages {
+  uint8_t sent[I2C_SMBUS_BLOCK_MAX + 2] = {};
+  struct i2c_msg messages[2] = {};
+  std::size_t count = 0;
+
+  // Returns 0, or the errno of a call refused before the bus.
+  int build(uint16_t slave, const struct i2c_smbus_ioctl_data& call) {
+    const bool read = call.read_write == I2C_SMBUS_READ;
+    const bool needs_data = call.size != I2C_SMBUS_QUICK && (read || call.size != I2C_SMBUS_BYTE);
+    if (call.read_write > I2C_SMBUS_READ || (needs_data && call.data == nullptr)) return EINVAL;
+    uint8_t* data = needs_data ? call.data->block : sent;
+    std::size_t written = 1;  // the command, and a block's count
+    std::size_t length = 0;   // the data, in either direction
+    sent[0] = call.command;
+    switch (call.size) {
+      case I2C_SMBUS_QUICK: written = 0; break;
+      case I2C_SMBUS_BYTE:
+        written = read ? 0 : 1;
+        length = read ? 1 : 0;
+        break;
+      case I2C_SMBUS_BYTE_DATA: length = 1; break;
+      case I2C_SMBUS_WORD_DATA:
+      case I2C_SMBUS_PROC_CALL: length = 2; break;
+      case I2C_SMBUS_BLOCK_DATA:
+        if (read) return EOPNOTSUPP;  // the device would choose the length
+        sent[written++] = data[0];
+        length = *data++;
+        break;
+      case I2C_SMBUS_I2C_BLOCK_BROKEN:  // the older size: reads are always full
+        if (read) data[0] = I2C_SMBUS_BLOCK_MAX;
+        [[fallthrough]];
+      case I2C_SMBUS_I2C_BLOCK_DATA: length = *data++; break;
+      default: return EOPNOTSUPP;
+    }
+    if (length > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+    const bool process_call = call.size == I2C_SMBUS_PROC_CALL;
+    if (!read || process_call) {
+      std::memcpy(sent + written, data, length);
+      written += length;
+    }
+    if (!read || written > 0) messages[count++] = {slave, 0, static_cast<uint16_t>(written), sent};
+    if (read || process_call) messages[count++] = {slave, I2C_M_RD, static_cast<uint16_t>(length), data};
+    return 0;
+  }
+};
+
 int bus_ioctl(unsigned long request, void* arg) {
   Simulation& s = sim();
   s.session.call();
@@ -247,6 +297,20 @@
       s.trace.line(text + " -> " + std::to_string(data->nmsgs));
       return static_cast<int>(data->nmsgs);
     }
+    case I2C_SMBUS: {
+      const auto* call = static_cast<const struct i2c_smbus_ioctl_data*>(arg);
+      std::string text = "ioctl I2C_SMBUS";
+      if (call == nullptr) return fail(s, text, EINVAL);
+      SmbusMessages smbus;
+      if (const int refused = smbus.build(s.slave, *call)) return fail(s, text, refused);
+      if (const int refused = quillon::sim::refused_by_adapter(*s.settings.adapter, smbus.messages, smbus.count)) {
+        return fail(s, text + unsent_text(smbus.messages, smbus.count), refused);
+      }
+      const int error = s.transfer(smbus.messages, smbus.count, text);
+      if (error != 0) return fail(s, text, error);
+      s.trace.line(text + " -> 0");
+      return 0;
+    }
     default: return fail(s, "ioctl " + std::to_string(request), ENOTTY);
   }
 }
